The lateral interaction factors depend on the angle between the line of two piles and the x axis, but the tests barely check that angle. The closed-form case covers only a pair along x. The double-sum reference takes the squared cosine and sine from the same pair data the engine uses, so both would share a wrong angle. Please check pairs along y and on a diagonal by hand, make the reference find the angle itself, and confirm that turning a group of vertical piles by 90 degrees turns its cap matrix likewise, with static and dynamic factors. Keep the existing checks as strict as they are.

The lateral factors of a pair come in two sets, along the line of the pair and across it. What the cap sees in x or y is a mix of the two, weighted by the squared cosine and sine of the pair angle. That angle is the one thing the tests have to get from an independent source, and at present they do so only for a pair along x.

The closed form places its piles at (-1, 0) and (1, 0). The x direction then takes `lat.along` unmixed and the y direction takes `lat.across` unmixed. If the engine treated every pair as lying along x, this case would still pass, because for this pair that is the truth.

The double sum looks like the safety net, but it has a blind spot here. Its `factor` lambda picks `pair.cos2` or `pair.sin2` according to the direction. Those fields are the engine's own prepared data, so exchanging the cosine and sine there would change the reference and the cap matrix together, and the comparison would stay green.

The first step is to have the reference work out the angle itself. `interaction_position` gives a pile's plan position for interaction, which is its head or, for a battered pile, its axis at a third of the pile length. From the differences `dx` and `dy` I get the squared cosine in double precision, and the squared sine is one minus that. I expect the engine to measure its angle between the same two positions, since that is what the function is declared for.

I keep the spacing and the static factors from the table. The question here is the angle, and recomputing the spacing as well would mix a second concern into the reference. The single-precision rounding of the engine's squared cosine is of the order of 1e-7, the same order as the rounding of its mixed factors, so I leave the tolerance of the double-sum comparison alone.

The second step is to make the closed form hold for a pair at plus and minus a unit vector (`ux`, `uy`). The piles stay 2 m apart, so the spacing ratio of 4 used for `av` and `lat` still applies. The body of the present test becomes a function that takes the unit vector, and three short tests call it. I prefer that to three copies of the algebra, and the test for the pair along x keeps its name.

For the lateral stiffness only the factors change. A direction whose squared cosine to the pair is w uses w times the along factor plus (1 - w) times the across factor. With (1, 0) the x direction has w = 1 and gets `lat.along`, exactly as today. With (0, 1) it has w = 0 and gets `lat.across`. With (0.6, 0.8) it gets 0.36 of the along factor and 0.64 of the across factor, while the y direction gets 0.64 and 0.36. An exchanged cosine and sine fails all three cases, and an angle stuck at zero fails the last two.

Rocking needs more care, because the vertical group now resists rotation about both cap axes. A pile at (x, y) moves vertically by x times the rotation about y minus y times the rotation about x. The antisymmetric stiffness 2 Kv / (1 - alpha_v) is therefore shared as `uy` squared about x, `ux` squared about y, and minus `ux` times `uy` between the two. On the diagonal these shares are 0.64, 0.36 and -0.48. The coupling term is worth its own check, because it is the only one of the three that carries a sign.

The tolerances must not get looser for the existing case. Today entry (4, 4) with fixed heads is held to 1e-5 of `y[3]`, and entry (5, 5) to 1e-5 of `vertical_rocking`. I scale each by the larger of the head rocking term and its share of the vertical rocking. For the pair along x the share about x is zero, so (4, 4) keeps `y[3]`. About y the share is the full `vertical_rocking`, which is the larger term for this head matrix, so (5, 5) keeps its scale too.

With pinned heads there is an exact check that a row along x cannot rock about x. I keep it as an exact comparison, but only where `uy` is zero, since other pairs do have such rocking. The general comparisons against `s2` and `c2` times `vertical_rocking` run for all three pairs and also cover the row along y, which has no rocking stiffness about y. I also compare entry (2, 4) with `y[1]`, the counterpart of the existing (1, 5) check.

The closed form runs at 5 rad/s, so it says nothing about the mixing of the dynamic factors. Writing out dynamic closed forms would repeat most of the double sum. A symmetry argument is cheaper and needs no factors at all: if every pile moves from (x, y) to (-y, x), the physical problem is the same one seen from turned axes.

Take two piles at (-2, 0.5) and (0.3, 2.2). Their offsets are 2.3 in x and 1.7 in y, so the squared cosine is 5.29 / 8.18, about 0.647. After the turn the offsets are -1.7 and 2.3, and the squared cosine is about 0.353. The two lateral directions must therefore exchange their stiffness: the turned (1, 1) equals the old (2, 2), and the turned (1, 5) equals minus the old (2, 4).

This holds only for multiples of 90 degrees. The model mixes factors within x and within y but has no interaction between the two, so an arbitrary turn need not give a turned matrix. I also limit the check to vertical piles, whose common head matrix is the same in x and y. Turning batter angles would bring in their sign convention, which is a different subject. Both matrices come from the single-precision engine, so I allow 4e-5, twice the tolerance of the double sum, where only one side carries that error.

What the tests should pin down is then clear. The closed form fixes the static mix at three angles, the turned group fixes the exchange of directions at 5 and 40 rad/s, and the double sum checks general layouts with an angle of its own. The comment at the head of the tests also has to name the new cases. Nothing in the engine changes, and I have not run any of this yet, so the battered layout in the double sum is the first result I want to look at.

@@ -1,6 +1,7 @@
-// The cap of an interacting pile group against closed forms for a pair of piles, against the
-// double sum over all pairs of T_i^T K_ij T_j in double precision, against independent piles
-// when the piles stand far apart, and at the switch of the factors at 10 rad/s.
+// The cap of an interacting pile group against closed forms for a pair of piles along x, along y
+// and on a diagonal, against the double sum over all pairs of T_i^T K_ij T_j in double precision,
+// against the same group turned by a quarter, against independent piles when the piles stand far
+// apart, and at the switch of the factors at 10 rad/s.
 #include "engine/impedance/interacting_group.hpp"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,10 @@
       dynamic_lateral_factors(curves, pd.spacing, pd.lateral, a, c);
       along = a[k], across = c[k];
     }
-    const double c2 = d == 1 ? pair.cos2 : pair.sin2, s2 = d == 1 ? pair.sin2 : pair.cos2;
+    // The angle comes from the piles' positions, not from the pair data under test.
+    const PlanPosition from = interaction_position(in, in.pile[i]), to = interaction_position(in, in.pile[j]);
+    const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+    const double c2 = (d == 1 ? dx * dx : dy * dy) / (dx * dx + dy * dy), s2 = 1 - c2;
     return c2 * along + s2 * across;
   };
   // Directions: vertical (head motion 3), x (1 and 5), y (2 and 4); pinned heads drop rotations.
@@ -157,15 +161,17 @@
     }
 }
 
-// Two vertical piles 2 m apart along x, the centre of gravity level with their heads, static
-// factors: the vertical cap impedance is 2 Kv / (1 + alpha_v); the x direction takes the factors
-// along the pair, the y direction those across it; pinned heads rock on the vertical piles alone.
-TEST(InteractingGroup, TwoPilesAlongXByHand) {
+// Two vertical piles 2 m apart at +-(ux, uy), a unit vector, the centre of gravity level with
+// their heads, static factors: the vertical cap impedance is 2 Kv / (1 + alpha_v); the x direction
+// takes ux^2 of the factors along the pair and uy^2 of those across it, the y direction the other
+// way round; pinned heads rock on the vertical piles alone.
+void expect_two_piles_by_hand(Real ux, Real uy) {
+  const double c2 = double{ux} * ux, s2 = double{uy} * uy;
   const Matrix6 kp = head_matrix();
   const std::vector<Z> f = flexibility(kp);
   for (const bool fixed : {true, false}) {
     SCOPED_TRACE(fixed ? "fixed heads" : "pinned heads");
-    auto in = group({{-1, 0}, {1, 0}}, 0, fixed);
+    auto in = group({{-ux, -uy}, {ux, uy}}, 0, fixed);
     InteractingGroup g;
     g.prepare(*in);
     const Matrix6 k = cap(g, kp, 5);
@@ -174,29 +180,49 @@
     const LateralFactors lat = static_lateral_factors(4, p.flexibility, p.free_length);
     const Z kv = Z(kp(3, 3));
     EXPECT_LT(std::abs(Z(k(3, 3)) - 2.0 * kv / (1.0 + av)), 1e-6 * std::abs(kv));
-    // Rocking about y of two piles at x = +-1: 2 Kv / (1 - alpha_v) from the vertical group.
+    // Rocking in the plane of the pair, its piles 1 m from the centre: 2 Kv / (1 - alpha_v) from the
+    // vertical group, of which uy^2 acts about x, ux^2 about y and -ux uy couples the two.
     const Z vertical_rocking = 2.0 * kv / (1.0 - av);
+    EXPECT_LT(std::abs(Z(k(4, 5)) + double{ux} * uy * vertical_rocking), 1e-5 * std::abs(vertical_rocking));
+    // Lateral factor e in a direction whose squared cosine to the line of the pair is w.
+    auto mix = [&](double w, int e) { return w * lat.along[e] + (1 - w) * lat.across[e]; };
     if (fixed) {
       // The pair's lateral stiffness is twice the inverse of (own block + interaction block).
-      auto pair = [&](int u, int r, const Real* alpha) {
-        const std::vector<Z> sum = {f[u * 6 + u] * (1.0 + alpha[0]), f[u * 6 + r] * (1.0 + alpha[1]),
-                                    f[r * 6 + u] * (1.0 + alpha[1]), f[r * 6 + r] * (1.0 + alpha[2])};
+      auto pair = [&](int u, int r, double w) {
+        const std::vector<Z> sum = {f[u * 6 + u] * (1.0 + mix(w, 0)), f[u * 6 + r] * (1.0 + mix(w, 1)),
+                                    f[r * 6 + u] * (1.0 + mix(w, 1)), f[r * 6 + r] * (1.0 + mix(w, 2))};
         return inverse(sum, 2);
       };
-      const std::vector<Z> x = pair(0, 4, lat.along), y = pair(1, 3, lat.across);
+      const std::vector<Z> x = pair(0, 4, c2), y = pair(1, 3, s2);
+      // Each rocking entry is measured against the larger of its two terms.
+      const double about_x = std::max(std::abs(y[3]), s2 * std::abs(vertical_rocking));
+      const double about_y = std::max(std::abs(x[3]), c2 * std::abs(vertical_rocking));
       EXPECT_LT(std::abs(Z(k(1, 1)) - 2.0 * x[0]), 1e-5 * std::abs(x[0]));
       EXPECT_LT(std::abs(Z(k(1, 5)) - 2.0 * x[1]), 1e-5 * std::abs(x[1]));
       EXPECT_LT(std::abs(Z(k(2, 2)) - 2.0 * y[0]), 1e-5 * std::abs(y[0]));
-      EXPECT_LT(std::abs(Z(k(4, 4)) - 2.0 * y[3]), 1e-5 * std::abs(y[3]));
-      EXPECT_LT(std::abs(Z(k(5, 5)) - (2.0 * x[3] + vertical_rocking)), 1e-5 * std::abs(vertical_rocking));
+      EXPECT_LT(std::abs(Z(k(2, 4)) - 2.0 * y[1]), 1e-5 * std::abs(y[1]));
+      EXPECT_LT(std::abs(Z(k(4, 4)) - (2.0 * y[3] + s2 * vertical_rocking)), 1e-5 * about_x);
+      EXPECT_LT(std::abs(Z(k(5, 5)) - (2.0 * x[3] + c2 * vertical_rocking)), 1e-5 * about_y);
     } else {
-      EXPECT_LT(std::abs(Z(k(1, 1)) - 2.0 / (f[0] * (1.0 + lat.along[0]))), 1e-5 * std::abs(Z(k(1, 1))));
-      EXPECT_LT(std::abs(Z(k(2, 2)) - 2.0 / (f[7] * (1.0 + lat.across[0]))), 1e-5 * std::abs(Z(k(2, 2))));
-      EXPECT_LT(std::abs(Z(k(5, 5)) - vertical_rocking), 1e-5 * std::abs(vertical_rocking));
-      EXPECT_EQ(k(4, 4), Cplx{}) << "pinned heads in a row along x cannot rock about x";
-    }
-  }
-}
+      EXPECT_LT(std::abs(Z(k(1, 1)) - 2.0 / (f[0] * (1.0 + mix(c2, 0)))), 1e-5 * std::abs(Z(k(1, 1))));
+      EXPECT_LT(std::abs(Z(k(2, 2)) - 2.0 / (f[7] * (1.0 + mix(s2, 0)))), 1e-5 * std::abs(Z(k(2, 2))));
+      EXPECT_LT(std::abs(Z(k(4, 4)) - s2 * vertical_rocking), 1e-5 * std::abs(vertical_rocking));
+      EXPECT_LT(std::abs(Z(k(5, 5)) - c2 * vertical_rocking), 1e-5 * std::abs(vertical_rocking));
+      if (uy == 0) {
+        EXPECT_EQ(k(4, 4), Cplx{}) << "pinned heads in a row along x cannot rock about x";
+      }
+    }
+  }
+}
+
+// The x direction takes the factors along the pair, the y direction those across it.
+TEST(InteractingGroup, TwoPilesAlongXByHand) { expect_two_piles_by_hand(1, 0); }
+
+// The x direction takes the factors across the pair, the y direction those along it.
+TEST(InteractingGroup, TwoPilesAlongYByHand) { expect_two_piles_by_hand(0, 1); }
+
+// Both directions mix the factors, 0.36 to 0.64, and the rocking about x and about y is coupled.
+TEST(InteractingGroup, TwoPilesOnADiagonalByHand) { expect_two_piles_by_hand(0.6f, 0.8f); }
 
 // Any layout, a battered pile included, fixed and pinned, below and above 10 rad/s: the cap is
 // the double sum over all pairs of piles, and symmetric.
@@ -212,6 +238,36 @@
     for (const Real omega : {5.0f, 10.0f, 40.0f, 400.0f}) {
       const std::string what = std::string(fixed ? "fixed" : "pinned") + " at " + std::to_string(omega) + " rad/s";
       expect_cap_near(cap(g, kp, omega), double_sum_over_pairs(*in, kp, omega), 2e-5, what);
+    }
+  }
+}
+
+// The cap matrix of a group turned by a quarter from x towards y, from the matrix k of the group as
+// it stood: x takes the old y with its sign changed and y the old x, displacements and rotations.
+std::vector<Z> quarter_turn(const Matrix6& k) {
+  const int from[6] = {2, 1, 3, 5, 4, 6};
+  const double sign[6] = {-1, 1, 1, -1, 1, 1};
+  std::vector<Z> turned(36);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) turned[i * 6 + j] = sign[i] * sign[j] * Z(k(from[i], from[j]));
+  return turned;
+}
+
+// Vertical piles moved from (x, y) to (-y, x) exchange the two lateral directions, with the static
+// and with the dynamic factors. (Other angles would differ: the model has no interaction between
+// x and y.) Both sides are in single precision, hence twice the tolerance of the double sum.
+TEST(InteractingGroup, QuarterTurnTurnsTheCap) {
+  const Matrix6 kp = head_matrix();
+  for (const bool fixed : {true, false}) {
+    auto in = group({{-2.0f, 0.5f}, {1.5f, -1.0f}, {0.3f, 2.2f}, {2.5f, 1.75f}}, 0.8f, fixed);
+    auto turned = std::make_unique<InputModel>(*in);
+    for (int i = 0; i < in->piles; ++i) turned->pile[i] = {-in->pile[i].y, in->pile[i].x};
+    InteractingGroup g, g_turned;
+    g.prepare(*in);
+    g_turned.prepare(*turned);
+    for (const Real omega : {5.0f, 40.0f}) {
+      const std::string what = std::string(fixed ? "fixed" : "pinned") + " turned at " + std::to_string(omega) + " rad/s";
+      expect_cap_near(cap(g_turned, kp, omega), quarter_turn(cap(g, kp, omega)), 4e-5, what);
     }
   }
 }
